The raw replay's timing can be wrong without anyone noticing. When SDL refuses a blend mode, the clear, a modulation, a copy or the flush, the replay carries on, and a frame with missing or wrongly blended quads is timed as a good one. We want the replay to stop with a std::runtime_error that carries SDL's own message. If the failure belongs to one quad of a frame, the error should also say which quad. Frames that SDL draws without complaint must come out exactly as today, with no noticeable cost added to the timed part.

The replay exists to give a time for drawing a recorded frame through SDL, and that time means something only if SDL really drew the frame. In `drawFrame()` every SDL call is made as a bare statement. `SDL_RenderClear`, `SDL_SetTextureColorMod`, `SDL_RenderCopyF`, `SDL_RenderGeometry` and `SDL_RenderFlush` all return an `int` that is 0 on success and negative on failure, and the present code discards every one of them.

The harm goes in an awkward direction. A refused copy takes almost no time, so a frame with missing quads tends to look faster than a complete one. A benchmark figure that improves when drawing breaks is worse than no figure, because a reader has no reason to doubt it. `pixels()` would show the damage, but only to somebody who compares the picture, and the time itself carries no warning.

Set-up has the same gap in three places. The constructor throws when the software renderer cannot be created, yet ignores the result of `SDL_SetRenderDrawBlendMode` on the next line. `textureFor()` ignores the result of `SDL_SetTextureBlendMode`. `plan()` ignores the result of `SDL_QueryTexture`. The blend mode matters most for the timing, because the engine's own `CopyPlan` comments say that blending a pixel in software costs several times copying it. A texture that silently stayed unblended would therefore change what is being measured.

The `SDL_QueryTexture` case is easy to follow with values. `width` and `height` start at 0, and if the query fails before writing them they stay at 0. The recorded texture coordinates are probably divided by them further down, so an x of 50 would become infinity in the vertex. Today that value would be stored and the trouble would surface later, if at all. With the check, `plan()` throws at once and names the texture, which is still at hand there through `recorded.texture`.

For the frame itself I want each result looked at where the call is made. A small helper, `require`, takes the result and a short description, and throws through the existing `sdlFailure` when the result is not 0. A second helper, `requireForQuad`, does the same for calls that belong to one quad and adds the quad's position. Comparing with 0 matches what the SDL calls promise, and it leaves the successful path with nothing to do.

The cost inside the timed part decides the shape of these helpers. If they took a `std::string`, every successful call would build one, and the longer descriptions could even allocate. That would add the helper's own work to a figure that is meant to be SDL alone. So both take a `const char*` and put the message together only after a failure. In a good frame, a copied quad pays three integer comparisons, one for each of its three SDL calls, and that is tiny beside blending its pixels.

I considered collecting the results into one variable and checking it once after the flush. That saves very little, and it loses information: SDL keeps a single error message, which a later failing call can overwrite, so the text could describe a different quad from the first one that went wrong. Stopping at the first failure keeps the message and the quad together.

Another option is to draw one checked frame in the constructor and leave `drawFrame()` as it is. I rejected it for two reasons. It would warm up whatever SDL prepares on first use, which quietly changes what the first timed frame measures. It would also say nothing about a failure that begins in a later frame. Checks that exist only in debug builds fail for a similar reason, since a benchmark is normally run optimised.

The error has to identify the quad, and the texture's name would be the friendliest label. At drawing time I do not want to rely on it, though. A `Draw` holds only the `SDL_Texture` handle, and the recorder drops its older quads when it is armed again, so the engine's textures may be gone by then. The quad's position is always safe to report. The draws keep the recorded order, so position 3 in the replay is also position 3 in the recorder's `quads()`.

Suppose a frame has 40 quads and SDL refuses the copy for the one at index 3. Under the present lines the loop moves on, the other 39 quads are drawn, the flush runs, and `drawFrame()` returns normally with a slightly shorter time. Under the new lines the call throws "raw replay: cannot copy quad 3 of 40 (counting from 0): " followed by SDL's message. Spelling out the base in the text avoids an argument over whether quad 3 is the third or the fourth.

A refused modulation is subtler. Modulation is state held by the texture, and quads with different tints can share one. If the first quad sets an alpha of 255 and the setting to 128 for the second is refused, the second is drawn today at full opacity, with no sign that anything went wrong. With the check, the frame stops at "cannot set the opacity of quad 1 of 2 (counting from 0)". For a frame without failures, the SDL calls, their arguments and their order are the same as before, so the picture in the target is the same too.

A throw in the middle of a frame leaves the target partly drawn, or some calls still queued. That needs no clean-up, because the next `drawFrame()` begins with the clear and covers whatever was left. During set-up, the new texture is still owned by the local `made` when its blend mode is checked, so it is freed as the exception leaves. A caller does notice one thing: `drawFrame()` can now throw. The constructor already throws `std::runtime_error`, so the benchmark probably handles that type around the replay, but it is worth confirming.

Two comments have to follow the behaviour. The one at the top says that a frame is nothing but SDL calls, which is no longer quite the whole story once the results are looked at. The description of the whole class currently sits above `sdlFailure`, and it promises an exception only for set-up failures. I would move it to the constructor, where it describes the code beneath it, and have it say what a failing frame does. The helpers then get short comments of their own.

A test should first pin down the good case: a recorded frame replays without an exception and `pixels()` returns the same picture as before. For the failing case, a skewed quad whose texture coordinates lie outside its texture is a handy input. As far as I know, SDL 2 rejects such triangles, though that should be checked against the version in use. The test would expect a `std::runtime_error` from `drawFrame()` whose text contains the quad's index. It could then call `drawFrame()` again and expect the same error, which shows that a failed frame does not wedge the renderer.

@@ -1,8 +1,10 @@
 // The raw SDL replay. Where each quad lands is worked out once, before any timing, with the
-// same rectangle matching the engine's backend uses; a frame is then nothing but SDL calls:
-// clear, per quad the colour and alpha modulation and one copy (turned or mirrored only
-// when the quad is), and the flush. Everything is blended, and text is rasterised in white
-// and tinted at every copy, as a plain program would draw it.
+// same rectangle matching the engine's backend uses; a frame is then nothing but SDL calls
+// and a look at what each one returns: clear, per quad the colour and alpha modulation and
+// one copy (turned or mirrored only when the quad is), and the flush. Everything is blended,
+// and text is rasterised in white and tinted at every copy, as a plain program would draw
+// it. A frame in which SDL refuses a call throws, so that its time does not pass for that
+// of a good one.
 #include "RawSdlReplay.h"
 
 #include <SDL2/SDL_ttf.h>
@@ -18,15 +20,36 @@
 
 namespace {
 
+// The error for an SDL call that has just failed: what was being done, then SDL's own message.
+std::runtime_error sdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
+
+// For the SDL calls that return 0 on success and a negative number on failure. `what` completes
+// "cannot ...". It is a plain C string, and the message is put together only after a failure, so
+// that a call that succeeds costs one comparison and no allocation: drawFrame() uses this inside
+// the time being measured.
+void require(int result, const char* what) {
+    if (result != 0) throw sdlFailure(std::string("raw replay: cannot ") + what);
+}
+
+// The same for a call made for one quad of a frame; `what` is followed by the quad's position.
+// `index` counts from 0 in the recorded order, so it is also the quad's place in the recorder's
+// quads(). The texture's name is not given, as the engine's texture may be gone by the time a
+// frame is drawn.
+void requireForQuad(int result, const char* what, size_t index, size_t count) {
+    if (result != 0)
+        throw sdlFailure(std::string("raw replay: cannot ") + what + " quad " + std::to_string(index) + " of " +
+                         std::to_string(count) + " (counting from 0)");
+}
+
+}  // namespace
+
 // Rebuilds a recorded frame on its own SDL software renderer, apart from the engine's. The
 // constructor creates the target and turns each recorded quad into a ready Draw: textureFor()
 // supplies the SDL texture, made from the picture or the text on first use, and plan() works out
 // the placement and tint. After that drawFrame() can be called repeatedly, and pixels() reads back
-// what it left in the target. Set-up failures throw, with SDL's own message where SDL has one.
-std::runtime_error sdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
-
-}  // namespace
-
+// what it left in the target. Set-up failures throw, with SDL's own message where SDL has one, and
+// so does drawFrame() at the first call that SDL refuses. The target then holds an unfinished
+// frame, which the clear of the next drawFrame() covers.
 RawSdlReplay::RawSdlReplay(const QuadRecorder& recorder, engine::Size designSize) : height_(designSize.height) {
     surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(designSize.width),
                                                   static_cast<int>(designSize.height), 32, SDL_PIXELFORMAT_RGBA32));
@@ -34,7 +57,7 @@
     // The renderer draws straight into surface_, so the surface has to outlive it.
     renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
     if (!renderer_) throw sdlFailure("raw replay: cannot create the software renderer");
-    SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
+    require(SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND), "set the renderer's blend mode");
     // Draws keep the recorded order, because with blending later quads must land on top of earlier
     // ones.
     for (const RecordedQuad& recorded : recorder.quads())
@@ -48,7 +71,9 @@
     const TextureSource* source = recorder.sourceOf(&texture);
     if (!source) throw std::runtime_error("raw replay: no source recorded for the texture " + texture.name());
     engine::SdlPtr<SDL_Texture> made = source->font ? fromText(*source) : fromImage(source->image);
-    SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND);
+    // A texture left unblended would be copied faster than the replay is meant to measure.
+    if (SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND) != 0)
+        throw sdlFailure("raw replay: cannot set the blend mode of the texture " + texture.name());
     SDL_Texture* handle = made.get();
     // The map owns the texture; the plain handle returned stays valid in the draws for as long as
     // the entry does.
@@ -108,7 +133,8 @@
     }
     int width = 0;
     int height = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0)
+        throw sdlFailure("raw replay: cannot read the size of the texture " + recorded.texture->name());
     for (int i = 0; i < 4; ++i) {
         draw.vertices[i].position = {corners[i].x, corners[i].y};
         draw.vertices[i].color = draw.tint;
@@ -124,28 +150,34 @@
     // Two triangles, 0-1-2 and 0-2-3, share the diagonal from corner 0 to corner 2 and together
     // cover the quad.
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-    SDL_RenderClear(renderer_.get());
-    for (const Draw& draw : draws_) {
+    SDL_Renderer* renderer = renderer_.get();
+    const size_t count = draws_.size();
+    require(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), "set the clear colour");
+    require(SDL_RenderClear(renderer), "clear the target");
+    for (size_t i = 0; i < count; ++i) {
+        const Draw& draw = draws_[i];
         if (!draw.copy) {
             // No modulation is set for these, as the tint and opacity already sit in the vertex
             // colours.
-            SDL_RenderGeometry(renderer_.get(), draw.texture, draw.vertices, 4, kIndices, 6);
+            requireForQuad(SDL_RenderGeometry(renderer, draw.texture, draw.vertices, 4, kIndices, 6),
+                           "draw the triangles of", i, count);
             continue;
         }
         // Modulation is state held by the texture, and quads with different tints can share one,
         // so it is set again before each copy.
-        SDL_SetTextureColorMod(draw.texture, draw.tint.r, draw.tint.g, draw.tint.b);
-        SDL_SetTextureAlphaMod(draw.texture, draw.tint.a);
+        requireForQuad(SDL_SetTextureColorMod(draw.texture, draw.tint.r, draw.tint.g, draw.tint.b),
+                       "set the colour of", i, count);
+        requireForQuad(SDL_SetTextureAlphaMod(draw.texture, draw.tint.a), "set the opacity of", i, count);
         // The null centre makes SDL turn the quad about the middle of its destination.
-        if (draw.turned)
-            SDL_RenderCopyExF(renderer_.get(), draw.texture, &draw.source, &draw.destination, draw.angle, nullptr, draw.flip);
-        else
-            SDL_RenderCopyF(renderer_.get(), draw.texture, &draw.source, &draw.destination);
+        const int copied = draw.turned ? SDL_RenderCopyExF(renderer, draw.texture, &draw.source, &draw.destination,
+                                                           draw.angle, nullptr, draw.flip)
+                                       : SDL_RenderCopyF(renderer, draw.texture, &draw.source, &draw.destination);
+        requireForQuad(copied, "copy", i, count);
     }
     // SDL may queue the calls above; the flush makes it carry them out now, so the work falls
-    // within this frame and the surface is complete when pixels() reads it.
-    SDL_RenderFlush(renderer_.get());
+    // within this frame and the surface is complete when pixels() reads it. A queued call that
+    // fails only when it is carried out can be reported no earlier than here, without its quad.
+    require(SDL_RenderFlush(renderer), "flush the frame");
 }
 
 engine::Image RawSdlReplay::pixels() const { return surfacePixels(*surface_, "raw replay"); }
